Scrolling a slider, trackbar or spin to where it already stands is treated as a change. The end of a scroll, or a click against the end of the range, sends a slider's unchanged value through rules, alerts and actions again. Trackbars and spins write the same setting once more and mark it as modified. A length spin can even alter the setting, because the stored length is replaced by its rounded display value. A scroll message that leaves the value as it is should still be answered as handled, but should not change or store anything. Sliders should keep refreshing the page.

The slider's scroll handler computes a value from the message, limits it to the scroll range, mirrors it for a reversed slider, and then calls ChangeControlValue unconditionally. Nothing there asks whether the value differs from what the item holds. The comment at the top says that a slider's step goes through rules, alerts and actions, so a message that moves nothing pays for all of that again. A scroll bar also reports the end of a scroll with SB_ENDSCROLL, so an ordinary click probably runs the change path twice.

The trackbar does the same without rules: it stores whatever TBM_GETPOS returns for any WM_HSCROLL from its own window, including the message that ends tracking. Storing is not free of consequences. The item access interface says that a write marks the item changed, marks the context modified and merges the item's events into the pending ones. I expect StoreValue to reach that write even for an equal value, so a click that moves nothing can leave the settings looking modified.

The length spin is the worst case, because its position is in display units while the item holds another unit. Going to display units and back may round. Suppose the item holds 1000 and the conversion works on 600 units per inch with tenths of a millimetre on display, rounding to nearest. The position is then 423, and converting 423 back gives 999. Today a message that leaves the spin at 423 replaces 1000 with 999. With the new check the position 423 equals the displayed position of the item, the handler returns 1, and 1000 stays.

For the slider, take a range of 0 to 200 with the item at 200 and no reversal. A step to the right asks for 201, which is limited to 200, and ChangeControlValue runs with 200 today. Under the new lines ValueOf also gives 200, so the change path is skipped. A step to the left gives 199, which differs from 200 and goes through the change path as before.

I compare with the item and not with the scroll bar's old position. Comparing positions looks simpler, but the bar's position may lag behind the item while a thumb is dragged. If a drag has stored 50 and then returns to a position of 10 that the bar still reports, a position comparison would skip the store and leave 50 in the item. Comparing with the item also keeps the present result for a stored value outside the range: the limited value differs from it, so it is still written. Ignoring SB_ENDSCROLL by its code would not be enough either, since a step against the end of the range has the same effect.

For a length spin the comparison has to be made in display units, before anything is converted back. Comparing stored values would see 999 against 1000 and write after all. ShowSpinValue already derives the displayed position from the item, so I move that derivation into SpinPositionOf and use it in both places. What the spin shows and what counts as unmoved then cannot drift apart. The early return sits before the record for the step event is built, so an unmoved spin also skips that event and the rest of the handler, which probably includes telling the sheet of a change.

The slider keeps calling RefreshPageControls in every case. The refresh probably puts the bar back in step with the item and repaints an image slider over what the scroll bar drew, and that is needed after a scroll that changed nothing too. All three handlers still answer 1, so the caller sees the message as handled. The opening comment says that each step is stored, which is no longer exact, so it needs new wording.

Tests should pin down that a slider step against the end of its range triggers no action, while a real step does. For a trackbar, a repeated message at the same position should leave the item unmarked. For a length spin, the item should start at a value that does not survive the round trip, and SB_ENDSCROLL should leave it exactly as it was, with a return value of 1.

@@ -1,6 +1,12 @@
 // Scroll-bar sliders, image sliders, trackbars and spins. None keeps state:
 // the range comes from the control's numeric record (or a default), the
-// position from the bound item, and each step is stored in the item.
+// position from the bound item, and each step that moves the control is
+// stored in the item.
+//
+// A scroll message that leaves the value as it is (the end of a scroll, a
+// step against the end of the range) is answered like a step but stores
+// nothing: a write marks the item changed and raises its events even when
+// the value is the same.
 //
 // A slider's step goes through the change path (rules, alerts, actions)
 // and refreshes the page; a trackbar's and a spin's step is stored without
@@ -217,9 +223,20 @@
   const Range range = ScrollRangeOf(window);
   int32_t value = Limit(next, range);
   if (IsSliderReversed(context, control)) value = Mirror(value, range);
-  ChangeControlValue(context, page, control, static_cast<ItemValue>(static_cast<uint32_t>(value)));
+  // The rules, alerts and actions run for a new value only; the refresh
+  // always follows, since the scroll bar may have drawn itself meanwhile.
+  if (value != ValueOf(context, control)) {
+    ChangeControlValue(context, page, control, static_cast<ItemValue>(static_cast<uint32_t>(value)));
+  }
   RefreshPageControls(context, page, 0);
   return 1;
+}
+
+// The position a spin shows for its item: the value, for a length spin in
+// display units.
+int32_t SpinPositionOf(DriverContext* context, DialogItem* control) {
+  const int32_t value = ValueOf(context, control);
+  return IsLength(control) ? GetDisplayLength(context, 0, value) : value;
 }
 
 // The range a spin steps in: a length spin's display range, else its
@@ -387,7 +404,9 @@
   if (!CanUse(context, control) || message != WM_HSCROLL || reinterpret_cast<HWND>(lparam) != control->window) {
     return 0;
   }
-  StoreValue(context, control, static_cast<int32_t>(SendMessageW(control->window, TBM_GETPOS, 0, 0)));
+  // The end of tracking reports a position that is stored already.
+  const auto position = static_cast<int32_t>(SendMessageW(control->window, TBM_GETPOS, 0, 0));
+  if (position != ValueOf(context, control)) StoreValue(context, control, position);
   return 1;
 }
 
@@ -407,9 +426,8 @@
 LONG_PTR ShowSpinValue(DriverContext* context, PageDescriptor* /*page*/, DialogItem* control) {
   if (!CanUse(context, control)) return 0;
   HWND window = control->window;
-  int32_t position = ValueOf(context, control);
+  const int32_t position = SpinPositionOf(context, control);
   if (IsLength(control)) {
-    position = GetDisplayLength(context, 0, position);
     Range display{};
     if (GetDialogItemDisplayRange(context, control, &display.min, &display.max)) {
       const Range now = ScrollRangeOf(window);
@@ -444,6 +462,9 @@
     default: break;
   }
   const int32_t position = Limit(next, ScrollRangeOf(window));
+  // Compared as shown, in display units for a length: storing an unmoved
+  // length would replace it by its rounded display value.
+  if (position == SpinPositionOf(context, control)) return 1;
   int32_t value = position;
   if (IsLength(control)) {
     ControlValueEventRecord record{control, position};
